ReportSpool::append copies each report that fits a segment into a temporary string only to put a newline at its end, then writes that string out. The crash reporter, the usage analytics and the error tracker all go through this path, so they pay for an extra copy, and usually a heap allocation, on every report, however large it is. Appending a line that fits should no longer need that copy. What lands in the spool must stay the same: whole lines, the same bytes, the same size accounting, and the same handling of oversized lines and failed writes.

In append today, a line that fits a segment goes into a local std::string called text: reserve(line.size() + 1), append(line), push_back('\n'). That string is then handed to writeLocked, which passes it to ::write. The only thing the string adds to the caller's data is one byte, the newline. The price is a full copy of the line and, for anything longer than the string's internal buffer, a heap allocation and a free per report.

The header says that the crash reporter, the usage analytics and the error tracker all write through this spool, so append is the path taken most often here. A report can also be large, because the only limit is segmentLimit_, which is half the capacity. With the default capacity of 1 MiB, a line of up to 524287 bytes is duplicated in full before a single byte goes out.

The simple alternative is two ::write calls, one for the line and one for the newline. I rule that out. The header promises that each line goes out in one locked write, and it also says that a crash record is written from a signal handler, which cannot take the mutex. Between two separate calls, such a record could land after the line's text and before its newline, and that would spoil both records. ::writev avoids this, because it takes the caller's memory and the newline as two pieces of one call. Holding a reusable buffer would remove the allocation but keep the copy, and it would need a new member in the header.

So writeLocked takes the line without its newline and adds the newline itself. Its parameter types stay the same, which means the declaration in the header still fits. It is private, so only the class's own members can call it. I still have to check that append is the only one that does, because the meaning of the argument changes. The parameter is called line in the new definition, so the name matches what is passed.

Partial writes need the most care. The present loop advances a data pointer and decreases left. With two pieces I prefer one counter, done, running from 0 to line.size() + 1, and I build the pieces again on each pass. If done is below line.size(), the rest of the line is the first piece and the newline is the second. Otherwise only the newline remains. An empty line therefore takes the second route at once and still produces a single newline, as it does today.

Take a 200-byte line. Under the present lines, append reserves 201 bytes, copies 200, adds the newline, and ::write is asked for 201. Under the new lines nothing is copied in append, and ::writev is given a piece of 200 bytes and a piece of 1. If the system takes only 120 bytes, done becomes 120, and the next call gets the remaining 80 bytes plus the newline. If it takes exactly 200, the next call gets the newline alone. In each case size_ grows by 201 at the end, as before.

The error branch keeps its behaviour. EINTR still retries, and a result of zero is still treated as ENOSPC. The test for a torn line now reads left != text.size(), which means that some bytes got out. The equivalent is done != 0, and the ::ftruncate back to size_ stays as it is. If the 200-byte line fails after 120 bytes, both versions cut the segment back to its length before the line. The writeFailing_ flag and the stderr message do not change.

Oversized lines must follow the same convention. droppedRecord currently ends its text with "}\n", and leaving that in place would put a blank line after every such record once writeLocked adds a newline. The record therefore ends with "}", and its comment says that the newline is not included. In append, the record lives in a local string that outlasts the write, and line is pointed at it. This branch still allocates, which is acceptable because it runs only when a line cannot be kept.

The rotation check must still count the newline, because it compares size_ + text.size() and text includes it. I keep that as line.size() + 1, taken after a possible replacement by the dropped record. With a segmentLimit_ of 2048, a 2047-byte line is kept, since 2048 is not greater than 2048, while a 2048-byte line becomes a dropped record. Both versions decide this identically.

The tests should pin down the file's contents, because the outcome is meant to be byte-identical. Useful cases are an empty line, several lines in sequence, a line exactly at the limit, and an oversized line followed by a normal one, which would expose a doubled newline. Lines from several threads should also come out whole. A short write is hard to provoke on a regular file, so the resume logic needs careful reading more than a test. The one new dependency is the sys/uio.h header for iovec and writev.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <algorithm>
 #include <dirent.h>
@@ -115,13 +116,14 @@
     return ::kill(static_cast<pid_t>(name.pid), 0) == 0 || errno != ESRCH;
 }
 
-// A stand-in for a line too long to keep: still one whole record.
+// A stand-in for a line too long to keep: still one whole record, without the newline that
+// writeLocked() puts after every line.
 std::string droppedRecord(std::size_t bytes) {
     auto now = std::chrono::system_clock::now().time_since_epoch();
     return "{\"time\":" + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count()) +
            ",\"pid\":" + std::to_string(static_cast<long long>(::getpid())) +
            ",\"service\":\"reportSpool\",\"type\":\"dropped\",\"reason\":\"oversized\",\"bytes\":" +
-           std::to_string(bytes) + "}\n";
+           std::to_string(bytes) + "}";
 }
 
 } // namespace
@@ -159,19 +161,17 @@
 }
 
 bool ReportSpool::append(std::string_view line) {
-    std::string text;
+    std::string dropped;  // stays empty for a line that fits, which is written from where it is
     if (line.size() + 1 > segmentLimit_) {
-        text = droppedRecord(line.size());
-    } else {
-        text.reserve(line.size() + 1);
-        text.append(line);
-        text.push_back('\n');
-    }
+        dropped = droppedRecord(line.size());
+        line = dropped;
+    }
+    const std::size_t needed = line.size() + 1;  // with its newline
 
     std::lock_guard lock(mutex_);
     if (openLocked() < 0) return false;
-    if (size_ + text.size() > segmentLimit_ && !rotateLocked()) return false;
-    return writeLocked(fd_, text);
+    if (size_ + needed > segmentLimit_ && !rotateLocked()) return false;
+    return writeLocked(fd_, line);
 }
 
 int ReportSpool::descriptor() {
@@ -179,16 +179,24 @@
     return openLocked();
 }
 
-bool ReportSpool::writeLocked(int fd, std::string_view text) {
-    const char* data = text.data();
-    std::size_t left = text.size();
-    while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
+// Writes `line` and a newline without copying the line. Both go out in one call, so a crash
+// record from a signal handler cannot come between them; only a short write takes another call.
+bool ReportSpool::writeLocked(int fd, std::string_view line) {
+    char newline = '\n';
+    const std::size_t total = line.size() + 1;
+    std::size_t done = 0;
+    while (done < total) {
+        iovec parts[2];
+        int count = 0;
+        // writev() only reads, but iovec has no const form.
+        if (done < line.size()) parts[count++] = {const_cast<char*>(line.data() + done), line.size() - done};
+        parts[count++] = {&newline, 1};
+        const ssize_t written = ::writev(fd, parts, count);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) {
             const int error = written < 0 ? errno : ENOSPC;
             // A torn line would spoil the segment for every reader: take back what got out.
-            if (left != text.size()) (void)::ftruncate(fd, static_cast<off_t>(size_));
+            if (done != 0) (void)::ftruncate(fd, static_cast<off_t>(size_));
             if (!writeFailing_) {
                 writeFailing_ = true;
                 std::fprintf(stderr, "Reports: cannot write to the report spool %s: %s; reports are dropped\n",
@@ -196,10 +204,9 @@
             }
             return false;
         }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    size_ += text.size();
+        done += static_cast<std::size_t>(written);
+    }
+    size_ += total;
     writeFailing_ = false;
     return true;
 }
